The game-over screen makes an uneven entrance. The title and the backdrop fade in, but the two choices, the description and the cursor appear at full brightness on the first frame, over a stage that is still undimmed. Showing the screen again also goes wrong: the title sinks a further 20 points and nothing fades. The choices, description and cursor should fade in with the backdrop over the same second. Each showing should play the whole entrance from its start. A showing that interrupts an unfinished one should replace it, so that only the later completion callback is called.

The entrance lives in `show()`, and today it animates two things. The title gets a `Spawn` of a one-second `MoveBy` and a half-second `FadeTo`, and the backdrop gets a one-second `FadeTo` up to `BACKDROP_OPACITY`. Nothing there touches `retryItem_`, `returnItem_`, `description_` or `cursor_`. A node starts with opacity 255, so as soon as `setVisible(true)` takes effect, those four are most likely drawn at full strength over a backdrop whose opacity is still 0. The part that should arrive last is therefore the first thing the player sees.

The second weakness is that `show()` assumes it starts from the state `init()` leaves behind. The title's raised position and its opacity of 0 are set only in `init()`, while `MoveBy` is relative and `FadeTo` starts from the current value. The comment in `show()` says that every appearance starts on "try again", whatever was chosen before, so repeated appearances are meant to work. Only the selection is actually brought back for them.

The numbers make this concrete. `CENTRE` is at y 270, so the title begins at 270 + 160 + 20 = 450 and comes to rest at 430. A second `show()` under the present lines moves it from 430 to 410, with its opacity going from 255 to 255 and the backdrop's from 150 to 150. The player sees a title that slips too low and no fade at all. With the starting state restored first, the second showing goes from 450 to 430 again, and the opacities climb from 0 again.

An overlap is worse. If `show()` is called halfway through an entrance, the title is at about 440 and the first `MoveBy` still has 10 points to go. The engine's `MoveBy` stacks with other moves, so the second one adds its own 20 and the title ends at 410. Both sequences also run to their end, and both `done` callbacks are called. After the change, the second call stops the unfinished entrance, puts the title back at 450 and calls only its own `done`, one second later. Dropping the first callback is deliberate, because the entrance it was waiting for never completes.

To restore the start reliably, I want one description of it, used by both `init()` and `show()`. `setUpEntrance()` sets the backdrop to 0, puts the title at its raised position with opacity 0, and makes the four choice parts transparent. `init()` calls it just before its first `select(RETRY)`, in place of the title's own position and opacity lines, so the two places cannot drift apart. The screen is hidden at that point, so the transparent choices make no visible difference before the first showing.

For the fade itself, the obvious shortcut is to run a `FadeTo` directly on each label and on the cursor. That is risky for the cursor. `select()` restarts its bob through `MenuArt::bob`, which first stops the running bob, and it probably does so by stopping all of the cursor's actions. A choice made during the entrance could then leave the cursor stuck half transparent. Wrapping each fade in a `TargetedAction`, as the backdrop's fade already is, makes the screen own it, so whatever `bob` stops on the cursor cannot reach it.

The same wrapping solves the restart. If the title's `Spawn` also goes through a `TargetedAction`, the whole entrance becomes a single `Sequence` on this sprite, and one `stopActionByTag` ends every part of it. I prefer a tag to `stopAllActions()`, because the latter would also stop anything else that a caller runs on the screen. The tag value 1 only needs to be unique among this sprite's own actions, and this file gives no other action a tag.

Another route would be to put the four parts under a holder node with cascading opacity and fade only the holder. That needs fewer actions, but it changes the parent of nodes that `getRetryItem()`, `getReturnItem()`, `getDescription()` and `getCursor()` hand out to the rest of the program. Individual fades leave the tree and every position alone. Those public getters also let a file-local function gather the four parts, so the class needs no new member.

The choices take the full second rather than the title's half second. They become fully opaque at the moment the backdrop reaches 150, which is also when `done` is called. The caller probably starts accepting input from that callback, so the choices are complete exactly when they can be used. Half a second in, the title is already opaque, the backdrop stands at 75 and the choices at 127, since `FadeTo` truncates to a byte. Under the present lines the choices would be at 255 throughout.

The timing of `done` stays as it is. `Spawn` lasts as long as its longest member and pads the shorter ones, so with one-second members and the title's shorter fade it still takes 1.0 s before the `CallFunc`. An empty `done` is still tolerated, because the check inside the lambda stays. The order also matters: the old entrance has to be stopped and the start restored before the new actions begin, since `FadeTo` and `MoveBy` read their starting values from the target when they start.

`select()` itself needs no change. `MenuArt::highlight` is documented as changing the text and outline colours, so it should not disturb an opacity that is still rising, though its body is worth a check. One further case is a `done` that calls `show()` again from inside the running sequence. That now stops the very action being stepped, which the action manager probably handles, but I want to confirm it.

A test should pin the first frame after `show()`, where the two items, the description and the cursor have opacity 0, and the end, where they have 255 and `done` has been called once. It should call `select(RETURN)` halfway and check that the cursor still reaches 255. It should then show the screen a second time and expect the title to rest at y 430. Finally, it should interrupt an entrance and check that the first callback is never called while the second is called once.

@@ -1,11 +1,15 @@
 /*
  * Builds the game-over screen hidden: a full-screen black backdrop at opacity 0, a transparent
- * title raised by TITLE_DROP, two choice labels, a description line and a bobbing cursor. show()
- * makes it visible, slides the title down while it fades in, and darkens the backdrop, calling
- * `done` only when that darkening ends. select() is the one place that keeps the highlights, the
+ * title raised by TITLE_DROP, and two choice labels, a description line and a bobbing cursor, all
+ * transparent too. setUpEntrance() holds that starting state, and show() returns to it every time.
+ * show() then runs one action on this sprite that slides the title down, darkens the backdrop and
+ * fades the title and the choices in, calling `done` only when all of that has ended. select() is
+ * the one place that keeps the highlights, the
  * description and the cursor in step with selection_; init and show both go through it.
  */
 #include "game/play/GameoverInterface.h"
+
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
@@ -26,11 +30,49 @@
 // Half the distance between the two choices: wide enough for the longer texts of either language.
 constexpr float ITEM_SPREAD = 170.0f;
 constexpr int CURSOR_Z = 9999;
+// Height over the centre at which the title comes to rest.
+constexpr float TITLE_HEIGHT = 160.0f;
+// The backdrop, the title's slide and the choices share one duration, so they end together.
+constexpr float ENTRANCE_TIME = 1.0f;
+constexpr float TITLE_FADE_TIME = 0.5f;
+// Marks the entrance among the screen's actions, so that a new showing can replace it.
+constexpr int ENTRANCE_TAG = 1;
 
 // With no strings manager the key itself is returned, so a label still gets readable text.
 std::string text(const std::string& key) {
     StringsManager* strings = StringsManager::getInstance();
     return strings ? strings->getString(key) : key;
+}
+
+// What the player chooses with; these fade in as a group, in step with the backdrop.
+std::vector<engine::Node*> choiceParts(const GameoverInterface& screen) {
+    return {screen.getRetryItem(), screen.getReturnItem(), screen.getDescription(), screen.getCursor()};
+}
+
+// Puts every part where the entrance begins: all transparent, the title TITLE_DROP above its rest.
+void setUpEntrance(engine::Node* backdrop, engine::Node* title, const std::vector<engine::Node*>& choices) {
+    backdrop->setOpacity(0);
+    title->setPosition(CENTRE + engine::Vec2(0.0f, TITLE_HEIGHT + GameoverInterface::TITLE_DROP));
+    title->setOpacity(0);
+    for (engine::Node* part : choices) part->setOpacity(0);
+}
+
+// The whole entrance as one action for the screen to run. Each part is reached through a
+// TargetedAction, so stopping the entrance stops all of it, and restarting the cursor's bob in
+// select() cannot cut the cursor's fade short.
+engine::FiniteTimeAction* makeEntrance(engine::Node* backdrop, engine::Node* title,
+                                       const std::vector<engine::Node*>& choices) {
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.push_back(engine::TargetedAction::create(
+        backdrop, engine::FadeTo::create(ENTRANCE_TIME, GameoverInterface::BACKDROP_OPACITY)));
+    // The slide of -TITLE_DROP lands the title exactly at TITLE_HEIGHT.
+    actions.push_back(engine::TargetedAction::create(
+        title, engine::Spawn::create(
+                   {engine::MoveBy::create(ENTRANCE_TIME, engine::Vec2(0.0f, -GameoverInterface::TITLE_DROP)),
+                    engine::FadeTo::create(TITLE_FADE_TIME, 255)})));
+    for (engine::Node* part : choices)
+        actions.push_back(engine::TargetedAction::create(part, engine::FadeTo::create(ENTRANCE_TIME, 255)));
+    return engine::Spawn::create(actions);
 }
 
 }  // namespace
@@ -54,10 +96,6 @@
     backdrop_->setPosition(CENTRE);
     addChild(backdrop_);
     title_ = MenuArt::picture("images/ui/ui_gameover.png", MenuArt::PIXEL_SCALE);
-    // The title starts TITLE_DROP above its resting height of 160 over the centre. The MoveBy in
-    // show() of -TITLE_DROP lands it exactly at 160.
-    title_->setPosition(CENTRE + engine::Vec2(0.0f, 160.0f + TITLE_DROP));
-    title_->setOpacity(0);
     addChild(title_);
 
     retryItem_ = MenuArt::label(text("SYS_ACT_REVENGE"), MenuArt::BODY_FONT, 120.0f, ITEM_SCALE,
@@ -75,25 +113,29 @@
     addChild(description_);
     cursor_ = MenuArt::cursor(-8.0f);
     addChild(cursor_, CURSOR_Z);
+    setUpEntrance(backdrop_, title_, choiceParts(*this));
     // Sets the cursor, highlights and description once, so they are right before the first show.
     select(RETRY);
     return true;
 }
 
 void GameoverInterface::show(std::function<void()> done) {
+    // An entrance still under way is replaced, and its `done` is dropped with it. The parts must be
+    // back at their start before the new actions begin, because those read their starting values then.
+    stopActionByTag(ENTRANCE_TAG);
+    const std::vector<engine::Node*> choices = choiceParts(*this);
+    setUpEntrance(backdrop_, title_, choices);
     shown_ = true;
     setVisible(true);
     // Every appearance starts on "try again", whatever was chosen before.
     select(RETRY);
-    title_->runAction(engine::Spawn::create(
-        {engine::MoveBy::create(1.0f, engine::Vec2(0.0f, -TITLE_DROP)), engine::FadeTo::create(0.5f, 255)}));
-    // `done` follows the backdrop's 1.0 s fade, which runs on this sprite. The title's spawn also
-    // lasts 1.0 s (its 0.5 s fade ends earlier), so both finish together.
-    runAction(engine::Sequence::create(
-        {engine::TargetedAction::create(backdrop_, engine::FadeTo::create(1.0f, BACKDROP_OPACITY)),
-         engine::CallFunc::create([done = std::move(done)]() {
+    // `done` follows the whole entrance, which lasts ENTRANCE_TIME (the title's fade ends earlier).
+    engine::Sequence* arrival = engine::Sequence::create(
+        {makeEntrance(backdrop_, title_, choices), engine::CallFunc::create([done = std::move(done)]() {
              if (done) done();
-         })}));
+         })});
+    arrival->setTag(ENTRANCE_TAG);
+    runAction(arrival);
 }
 
 void GameoverInterface::select(int index) {
